The tests of OrderedPipeline only check the results that come back and which failure is thrown. The taker always takes results as fast as it can, so a pipeline that runs further ahead than its window would still pass as long as the values are right. Please let a test row describe a taker that comes late for some items, and check in every row that work stays within the window. Also cover a taker that leaves before the end: the threads fill the window and no more, and work already begun finishes before the pipeline is gone. The window bounds memory, so it needs a test.

The table test gives each row a window size, but the window is only an input. The work computes item * item, the taker compares the value it gets from Take with item * item, and then it calls Release. None of these checks notices how far ahead of the taker the threads are. The header promises that at most a window of results waits to be taken, so that memory stays bounded however far the taker falls behind. That promise deserves a check of its own.

The second gap is the taker's pace. A row can make the work slow through Slow, which sleeps 50 milliseconds inside the work, but nothing can make the taker slow. The loop goes straight from one Take to the next. When the taker is the faster side, the threads seldom have the chance to fill the window, so the limit is hardly exercised. I want a row to be able to name items for which the taker comes late, in the same way as it names slow and failing items.

I add a set called Late to Row and give it an empty default initializer. The existing rows use designated initializers and do not mention it, so they stay as they are and keep a taker that never pauses. In the loop, the taker sleeps 20 milliseconds before taking an item from that set. That is ample for quick items to fill a small window, and if a loaded machine is slower than that, the checks still hold; they are just exercised less.

For the limit itself, I check inside the work rather than after the loop. An atomic called released holds the number of items the taker has finished with, and the work expects its item to be below released plus the window. A maximum collected during the run and compared at the end would be weaker, because by then the taker has moved on and the bound has grown to cover nearly everything. Checking at the moment an item begins compares it with the room that exists at that time.

The order of two statements matters here. The taker raises released before it calls pool.Release, not after. If it did so afterwards, a thread could learn of the free place and begin the next item while the atomic still held the old count, and a correct pipeline would fail the check. With the count raised first, the value that the work reads is never behind what the pipeline has been told. It may be ahead, which makes the check slightly lenient but never wrong. The atomic is also declared before pool, so it outlives the threads that read it.

Take the new row with 4 threads, 200 items, a window of 8 and Late containing 0. Before the first Take, released is 0, so items 0 to 7 may begin, since 7 is below 8. If a faulty pipeline began item 8 at that point, the present checks could still receive 64 for it later and pass. Under the new check, 8 is not below 0 + 8, and the work reports the failure at once. With a correct pipeline, the row passes.

The other new row has 2 threads, 90 items, a window of 40, a failing item 60 and a taker that is late for items 0 and 50. When the taker pauses at 50, the threads have room to reach item 60, so its failure is likely to happen well before the taker asks for it. The taker must still get the right values for 50 to 59 and then the text "item 60". This combines the pause with the existing rule about failures in order.

The early departure needs a separate test, because the table loop always runs to the count or to a failure. Here the taker first takes nothing and waits until as many items as the window holds are finished. At that point exactly that many must have begun, which also shows that the threads really use the whole window and do not stop short. The wait has a deadline of 60 seconds, so a pipeline that stops short fails the expectation instead of looping forever.

The taker then takes three items and lets the pipeline go out of scope without calling Close, while most of the 500 items are still available. Afterwards finished must equal begun, because the destructor is meant to let the threads finish the items they hold. I do not expect an exact count here. The pipeline probably hears of freed places in groups when the window is large, so for a window of 64 anything from 64 to 67 begun items is correct. The test therefore only demands at most kTaken + window.

I use windows of 1, 5 and 64 for that test. A window of 1 is the tightest case, where each further item depends on the previous release. A window of 5 is barely larger than the 4 threads, and 64 leaves them plenty of room. Each item sleeps one millisecond, so some work is likely to be in progress when a small window is dropped, while the test stays short.

@@ -27,6 +27,7 @@
     std::set<std::int64_t> Failing; // items whose work throws
     std::set<std::int64_t> Slow;    // items whose work takes a while first
     std::int64_t Available;         // items available before the rest come
+    std::set<std::int64_t> Late{};  // items the taker comes late for
 };
 
 // Runs every kind of parallel work with threads threads and tells what came
@@ -84,11 +85,29 @@
         {.Threads = 8, .Count = 40, .Window = 32, .Failing = {0}, .Slow = {0}, .Available = 40},
         {.Threads = 3, .Count = 2, .Window = 1, .Failing = {}, .Slow = {}, .Available = 2},
         {.Threads = 2, .Count = 200, .Window = 8, .Failing = {150}, .Slow = {}, .Available = 200},
+        {.Threads = 4,
+         .Count = 200,
+         .Window = 8,
+         .Failing = {},
+         .Slow = {},
+         .Available = 200,
+         .Late = {0, 100}},
+        {.Threads = 2,
+         .Count = 90,
+         .Window = 40,
+         .Failing = {60},
+         .Slow = {},
+         .Available = 90,
+         .Late = {0, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Threads << " threads, " << row.Count << " items");
+        // Raised before the pipeline hears of it, so never behind it.
+        std::atomic<std::int64_t> released{0};
         OrderedPipeline<std::int64_t> pool(
             row.Threads, row.Window, [&](int, std::int64_t item, std::int64_t& result) {
+                // No item is begun before there is room for its result.
+                EXPECT_LT(item, released.load() + static_cast<std::int64_t>(row.Window));
                 if (row.Slow.count(item) > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
@@ -105,13 +124,52 @@
         const std::int64_t firstFailing = row.Failing.empty() ? row.Count : *row.Failing.begin();
         try {
             for (std::int64_t item = 0; item < row.Count; ++item) {
+                if (row.Late.count(item) > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 ASSERT_EQ(pool.Take(item), item * item);
+                released = item + 1;
                 pool.Release(item);
             }
             EXPECT_EQ(firstFailing, row.Count) << "no failure came";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "item " + std::to_string(firstFailing));
         }
+    }
+}
+
+// The threads work ahead of an idle taker by the whole window and no
+// further, and a pipeline dropped before the end finishes what was begun.
+TEST(OrderedPipeline, FillsTheWindowAndFinishesWhatWasBegunWhenDropped)
+{
+    constexpr std::int64_t kCount = 500;
+    constexpr std::int64_t kTaken = 3;
+    for (const std::int64_t window : {1, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        std::atomic<std::int64_t> begun{0};
+        std::atomic<std::int64_t> finished{0};
+        {
+            OrderedPipeline<std::int64_t> pool(
+                4, static_cast<std::size_t>(window),
+                [&](int, std::int64_t item, std::int64_t& result) {
+                    ++begun;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    result = item * item;
+                    ++finished;
+                });
+            pool.MakeAvailable(kCount);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (finished.load() < window && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(begun.load(), window);
+            for (std::int64_t item = 0; item < kTaken; ++item) {
+                EXPECT_EQ(pool.Take(item), item * item);
+                pool.Release(item);
+            }
+        }
+        EXPECT_EQ(finished.load(), begun.load());
+        EXPECT_LE(begun.load(), kTaken + window);
     }
 }
 
